The prepare tests follow a prepared session only as far as the first view that binds it. Before playback starts, a page can be rebuilt, another view can take the session over, or the fill mode can change, and none of this is checked while the engine is paused. Please cover these cases: the next view shows the held frame at once in its own size and hears only its first "progress", and the view left behind gets its background back. An "error" or "ended" already delivered must not reach the following view again.

The tests in these lines bind one view to a session that did something while unbound, and then check what that view hears and shows. In the failure test, the view must receive "progress" and then "error". In the test of a session that ends unbound, view 2 must receive "progress" and then "ended". Both tests stop there, so neither says what a view bound after that one receives.

That leaves a real gap, because kept events have two properties: they are delivered, and they are delivered once. A session that replayed its kept events on every bind would pass both tests as they stand. In a feed, such a replay would show a stale error, or run the end-of-clip handling again, each time a page is rebuilt.

The held frame has a similar gap. While the engine is paused it decodes no further frame, so a second view can only be filled by drawing the held frame again. A player that drew it just for the first bind would leave the rebuilt page on its background until "play".

For the single delivery I extend the two existing tests instead of writing separate ones, because they already bring a session to the right state. Each now destroys the view that heard the event, binds another to the same controller, and expects "progress" alone. In the ended test the new view must also show the quadrants, since the player still holds the last frame, and its "progress" must report 2000 ms.

The same expectation is needed in four places, so I put it in a fixture helper, `expectOnlyProgress`, which takes the view and the expected position. It uses `settle`, which waits 300 ms after the wanted number of events has arrived, so a replayed event has time to show up. The type list is checked with `ASSERT_THAT` before the first event is indexed, so a view that hears nothing fails the check and does not cause a read past the end of the vector.

The paused session gets a test of its own, with three views in turn on controller 7. The first view is 320 by 240 and receives the usual four events. It is then destroyed, and its root, which the test still holds, must be entirely teal again. This follows from the player's contract, in which taking the video widget off gives the view its background back.

The second view is 320 by 320 on purpose. The clip is 320 by 180, so a fitted picture leaves two bands of 30 rows in the first view, which is 19200 teal pixels, and two bands of 70 rows in the second, which is 44800. If the frame were placed with the first view's geometry, the second view's count would be wrong. The check runs right after `bindView`, which does not run the loop, so a frame drawn only from a later task fails it.

Still before "play", the test sets the fill mode through the second view. I wait for the teal count to reach 0 instead of checking straight after the call, because the redraw may come from a task. The corner points then move to rows 20 and 300, which lay in the background bands while the picture was fitted, so they prove that the picture really covers the square.

The third view takes the session while the second still exists, which is a different path from a rebuild. The second view must go back to 102400 teal pixels, its whole surface, and the third must come up already filled, because the fill flag belongs to the session and not to the view. Then the second view is destroyed. Its teardown must not take the picture away from the third, so the corners are checked once more after another 300 ms.

Two event counts close that part. The first view must still have 4 events and the second 1, so neither a handover nor the fill mode change sends anything to a view that lost the session, or reports something the UI did not ask for. Finally, "play" on the third view must lead to "playing", which shows that the session is still usable after both moves and not merely showing a picture.

Take a session that replays its kept events, with the URL that answers 404. Today the view hears "progress" and "error", its surface counts 57600 teal pixels, and the test passes. With the extra view, the replay gives "progress" and "error" a second time where "progress" alone is expected, so the test fails. A session that hands its events over once passes both before and after.

I leave one direction out, the switch from filling back to fitting, because it raises the separate question of who repaints the bands. The new view ids in the failure test are 50 plus the case's id, so they do not collide with the ids the loop counts up. The comments above the two extended tests and at the top of the file gain the new cases, since each test here states which fault it catches.

@@ -1,6 +1,7 @@
 // A feed on the real engine, through the unchanged plugin: sessions prepared on the sessions
 // channel before their views exist, over the loopback server, and views that bind them later,
-// showing the held frame at once and hearing what the session did while no view was bound.
+// showing the held frame at once and hearing what the session did while no view was bound; then
+// the views that follow on the same session, shown the same frame and told nothing twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   void settle(int64_t viewId, size_t count) {
     runUntil([&] { return events(viewId).size() >= count; }, 5000);
     runFor(300);
+  }
+  // Checks that view `viewId`, bound after another view heard what its session kept, hears its
+  // first "progress", at `positionMs`, and nothing more.
+  void expectOnlyProgress(int64_t viewId, int64_t positionMs) {
+    settle(viewId, 1);
+    ASSERT_THAT(types(viewId), ElementsAre("progress"));
+    EXPECT_EQ(events(viewId)[0].integer("positionMs"), positionMs);
   }
 };
 
@@ -142,7 +150,7 @@
 
 // Catches a failed prepare whose "error" is lost because no view was bound when it came: the
 // view that binds later hears it, with its code, after its first "progress", and shows its
-// background.
+// background. Catches, too, an "error" told again to the view bound after that one.
 TEST_F(MpvPrepareTest, APrepareThatFailsDeliversItsErrorToTheViewThatBindsLater) {
   const struct {
     const char* name;
@@ -163,11 +171,16 @@
     ASSERT_THAT(types(viewId), ElementsAre("progress", "error"));
     EXPECT_EQ(events(viewId)[1].integer("errorCode"), c.code);
     EXPECT_EQ(countOf(view->surface(), kTeal), 320 * 180);
+
+    destroyView(viewId);
+    bindView(50 + viewId, controllerId, Rect{0, 0, 320, 180});
+    expectOnlyProgress(50 + viewId, 0);
   }
 }
 
 // Catches the end of a session let go mid-play lost while no view was bound, and a next view
-// that shows its background where the player holds the last frame.
+// that shows its background where the player holds the last frame. Catches, too, an "ended" told
+// again to the view after that one, or the last frame kept from it.
 TEST_F(MpvPrepareTest, ASessionLetGoWhilePlayingThatEndsUnboundGivesItsNextViewEnded) {
   createView(1, Rect{0, 0, 320, 180},
              Value(ValueMap{{Value("controllerId"), Value(int64_t{9})},
@@ -183,6 +196,11 @@
   ASSERT_THAT(types(2), ElementsAre("progress", "ended"));
   EXPECT_EQ(events(2)[0].integer("positionMs"), 2000);
   EXPECT_EQ(events(2)[1].integer("positionMs"), 2000);
+
+  destroyView(2);
+  view = bindView(3, 9, Rect{0, 0, 320, 180});
+  EXPECT_TRUE(showsCorners(view->surface(), {60, 260}, {30, 150}, kStored));
+  expectOnlyProgress(3, 2000);
 }
 
 // Catches a second prepare that replaces what the first prepared: a second source asked of the
@@ -199,6 +217,45 @@
   settle(1, 4);
   ASSERT_THAT(types(1), ElementsAre("progress", "ready", "diagnostic", "firstFrame"));
   EXPECT_EQ(events(1)[0].integer("durationMs"), 2000);
+}
+
+// Catches a held frame that only the first view of a paused session gets: a later view that
+// starts blank, or with the picture placed for the view before it, or that hears again what that
+// one heard; a fill mode that waits for a next decoded frame, or is lost with its view; a view
+// left behind that keeps the picture, or takes it from the bound view as it goes.
+TEST_F(MpvPrepareTest, TheHeldFrameGoesWithThePreparedSessionFromViewToView) {
+  ASSERT_FALSE(quadrantClip().empty()) << "ffmpeg could not make the clip";
+  prepare(7, served(quadrantClip()));
+  ASSERT_TRUE(runUntilKept(7, 3));
+  std::shared_ptr<NativeView> first = bindView(1, 7, Rect{0, 0, 320, 240});
+  settle(1, 4);
+  ASSERT_THAT(types(1), ElementsAre("progress", "ready", "diagnostic", "firstFrame"));
+  EXPECT_EQ(countOf(first->surface(), kTeal), 2 * 30 * 320);
+
+  // A view built in the place of one that went.
+  destroyView(1);
+  EXPECT_EQ(countOf(first->surface(), kTeal), 320 * 240);
+  std::shared_ptr<NativeView> second = bindView(2, 7, Rect{0, 0, 320, 320});
+  EXPECT_TRUE(showsCorners(second->surface(), {80, 240}, {115, 205}, kStored));
+  EXPECT_EQ(countOf(second->surface(), kTeal), 2 * 70 * 320);
+  expectOnlyProgress(2, 0);
+  call(2, "setFillMode", Value(ValueMap{{Value("fill"), Value(true)}}));
+  EXPECT_TRUE(runUntil([&] { return countOf(second->surface(), kTeal) == 0; }, 5000));
+  EXPECT_TRUE(showsCorners(second->surface(), {80, 240}, {20, 300}, kStored));
+
+  // A view that takes the session from one still there, which goes only then.
+  std::shared_ptr<NativeView> third = bindView(3, 7, Rect{0, 0, 320, 320});
+  EXPECT_EQ(countOf(second->surface(), kTeal), 320 * 320);
+  EXPECT_EQ(countOf(third->surface(), kTeal), 0);
+  expectOnlyProgress(3, 0);
+  destroyView(2);
+  runFor(300);
+  EXPECT_TRUE(showsCorners(third->surface(), {80, 240}, {20, 300}, kStored));
+  EXPECT_EQ(events(1).size(), 4u);
+  EXPECT_EQ(events(2).size(), 1u);
+
+  call(3, "play");
+  waitFor(3, "playing");
 }
 
 // Catches a dispose on the channel that leaves a prepared session's engine reading, or the
